The open-file dialog tests say that folders stay listed whatever the filter, but no test ever enters one. Nothing would fail if a file picked or typed after moving into a folder came back with the path of the folder the dialog opened in. Please cover moving about in the dialog. A file double-clicked in an entered folder, or a name typed there, should return that folder's path, even when the name exists only in the starting folder. The chosen filter should keep applying after entering a folder, and going back up should restore the earlier listing.

The filter test creates a folder called "sub" and expects it in the listing next to "other.txt" and "x.Cfg". That pins down that a folder is offered, but not that offering it is of any use. The folder is empty and the dialog never goes into it, so the test would pass just as well if entering a folder broke the listing or the returned path.

The contract of `openFileDialog` is that it returns the chosen file's absolute path, or an empty string when cancelled. While the dialog stays in `initialDir`, joining the bare name to that starting folder gives the right answer, so such a mistake cannot show up. It shows up only when the current folder differs from the starting one, and that is the situation I want a test to create.

The first obstacle is the `Folder` fixture. Its constructor opens each name inside the temporary directory and writes a small INI file if the open succeeds. If I passed "sub/app.ini" in the initializer list, the open would fail because "sub" does not exist yet, and the file would be skipped silently. `makeFolder` can create "sub", but only after the constructor has run, so today a test has no way to put a file there through the fixture.

I therefore move the writing into a `makeFile` member and let the constructor call it for each listed name. After `makeFolder("sub")`, `makeFile("sub/app.ini")` opens a path whose parent exists and returns true. The constructor still ignores the result, so the comment about skipped files stays correct, while the new tests wrap the call in `QVERIFY` and stop at once if the setup fails. `makeFile` keeps using `m_dir.filePath`, as the constructor does now, rather than the class's own `filePath`, because I do not want to change where files go if the temporary directory could not be made.

An alternative is to let the constructor create parent folders for any name that contains a slash. That hides folder creation in a list of file names and makes `makeFolder` partly redundant. An explicit `makeFolder` followed by `makeFile` reads in the order in which things happen on disk.

The second need is a way to enter a folder. Calling `setDirectory` on the dialog would be shorter, but it skips the item view's activation, which is the route a person takes. I add `doubleClickListed`, which first uses `clickListed` and then sends the double-click to the same item. The preliminary click matters because `QTest::mouseDClick` on a widget may deliver just the double-click event, and an item view activates an item only if the press before it landed on that same item. The helper looks the index up again after the click, so it does not depend on anything that `clickListed` computed.

The new data-driven test uses a starting folder with "app.ini" and "B.INI", plus "sub" with its own "app.ini". The shared name is deliberate. If the starting folder is /tmp/t, the right answer for "app.ini" after entering "sub" is /tmp/t/sub/app.ini, while an answer built from the starting folder would be /tmp/t/app.ini. Both files exist, so a check that merely asked for an existing or absolute path would accept the wrong one. Comparing with `folder.filePath("sub/" + name)` does not.

There are three rows. One double-clicks "app.ini", one types it and presses Return, and one types "B.INI", which exists in the starting folder but not in "sub". For that last row the expected result is /tmp/t/sub/B.INI, although no such file exists. It guards against a lookup that falls back to the starting folder because a match happens to be there. Returning a missing name is not a new demand: `filePath` is already documented as giving the expected path for names that were never created, such as "missing.ini".

Timing needs care, because the file system model probably fills in asynchronously and entering a folder starts another load. The test waits for the complete starting list, "B.INI", "app.ini" and "sub", before it double-clicks, and then waits for the list to become just "app.ini". The second wait also proves that the dialog has moved, since the starting folder never has that exact listing. For the typed rows I give the name field the focus first, because the double-click leaves it in the view, and I clear the field so that no earlier text ends up in front of the typed name.

The filter test is the natural place for the other half of the request. I put "deep.ini" and "notes.TXT" into "sub" and enter it while "Text  and settings", whose patterns are "*.txt; *.CFG", is selected. The listing should then be just "notes.TXT": "deep.ini" matches neither pattern, and the upper-case extension keeps the check on case-insensitive matching alive inside the folder. At present "sub" is empty, so entering it would say nothing about filtering.

From there the test clicks the dialog's parent-folder button, found by its object name "toParentButton" in the same way as the file type combo is found, and waits for "other.txt", "sub" and "x.Cfg" again. I look it up as a `QAbstractButton`, which the existing button includes already provide, so no further header is needed. The button is checked for null first, so a different dialog layout gives a clear failure instead of a crash. Afterwards the test goes on to "All Files (*.*)" from the same folder as before, and its remaining expectations stay valid because the new files live only inside "sub".

Double-click activation does depend on the style: a style that activates items on a single click would enter the folder at the first click. The existing tests that select a file with one click would probably close their dialog early under such a style too, so the new cases bring no new platform assumption. No production code has to change, because the expectations rest on the documented return value and on the filter staying in force wherever the dialog is.

@@ -183,6 +183,19 @@
     return true;
 }
 
+// Double-clicks `name` in the shown view: a folder is entered, a file is chosen at once.
+bool doubleClickListed(const QFileDialog *dialog, const QString &name)
+{
+    // mouseDClick may send only the double-click event itself, and a view activates an item only
+    // if the press before it was on that same item; the plain click supplies that press.
+    if (!clickListed(dialog, name))
+        return false;
+    QAbstractItemView *view = shownView(dialog);
+    const QModelIndex index = listedIndex(dialog, name);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    return true;
+}
+
 QPushButton *dialogButton(const QFileDialog *dialog, QDialogButtonBox::StandardButton which)
 {
     // The button box is found by the dialog's internal name; a missing box or button gives
@@ -198,11 +211,8 @@
     // constructor.
     Folder(std::initializer_list<const char *> files)
     {
-        for (const char *name : files) {
-            QFile file(m_dir.filePath(QString::fromUtf8(name)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("[Section]\r\nkey=value\r\n");
-        }
+        for (const char *name : files)
+            makeFile(QString::fromUtf8(name));
     }
     // The value is false when the temporary directory could not be made; tests check this before
     // relying on any files.
@@ -212,6 +222,13 @@
     // names that were never created, such as "missing.ini".
     QString filePath(const QString &name) const { return QDir(m_dir.path()).absoluteFilePath(name); }
     bool makeFolder(const QString &name) const { return QDir(m_dir.path()).mkdir(name); }
+    // Writes a small INI file and returns whether that worked. The name may lead into a folder
+    // that makeFolder has already made, such as "sub/app.ini".
+    bool makeFile(const QString &name) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("[Section]\r\nkey=value\r\n") > 0;
+    }
 
 private:
     // The member is constructed before the constructor body runs, so the directory exists before
@@ -504,6 +521,49 @@
         QVERIFY(QFileInfo(chosen).isAbsolute());
     }
 
+    void fileInAnEnteredFolderIsReturnedWithItsPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("double-clicked") << QStringLiteral("app.ini") << false;
+        QTest::newRow("typed") << QStringLiteral("app.ini") << true;
+        // "B.INI" exists only in the starting folder, which must not draw the answer back there.
+        QTest::newRow("typed, only in the starting folder") << QStringLiteral("B.INI") << true;
+    }
+
+    void fileInAnEnteredFolderIsReturnedWithItsPath()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, typed);
+        // Both folders hold an "app.ini", so only the path tells the two files apart.
+        Folder folder{"app.ini", "B.INI"};
+        QVERIFY(folder.isValid());
+        QVERIFY(folder.makeFolder(QStringLiteral("sub")));
+        QVERIFY(folder.makeFile(QStringLiteral("sub/app.ini")));
+        QtInteraction ui;
+        bool ran = false;
+        whenShown<QFileDialog>(&ran, [&name, typed](QFileDialog *dialog) {
+            QTRY_COMPARE(listedNames(dialog),
+                         QStringList({QStringLiteral("B.INI"), QStringLiteral("app.ini"), QStringLiteral("sub")}));
+            QVERIFY(doubleClickListed(dialog, QStringLiteral("sub")));
+            QTRY_COMPARE(listedNames(dialog), QStringList({QStringLiteral("app.ini")}));
+            if (typed) {
+                auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                QVERIFY(nameEdit);
+                // The double-click left the focus in the view.
+                nameEdit->setFocus();
+                nameEdit->clear();
+                QTest::keyClicks(nameEdit, name);
+                QTest::keyClick(nameEdit, Qt::Key_Return);
+            } else {
+                QVERIFY(doubleClickListed(dialog, name));
+            }
+        });
+        const QString chosen = ui.openFileDialog(configRequest(folder.path()));
+        QVERIFY(ran);
+        QCOMPARE(chosen, folder.filePath(QStringLiteral("sub/") + name));
+    }
+
     void cancellingReturnsNothing_data()
     {
         QTest::addColumn<bool>("useEscape");
@@ -546,6 +606,9 @@
         Folder folder{"app.ini", "B.INI", "other.txt", "x.Cfg", "README"};
         QVERIFY(folder.isValid());
         QVERIFY(folder.makeFolder(QStringLiteral("sub")));
+        // Of the two files in "sub", the second filter below matches only "notes.TXT".
+        QVERIFY(folder.makeFile(QStringLiteral("sub/deep.ini")));
+        QVERIFY(folder.makeFile(QStringLiteral("sub/notes.TXT")));
         OpenFileRequest request = configRequest(folder.path());
         // The description has no pattern list in parentheses, and the patterns are joined by "; "
         // with a space. The combo is expected to show the description exactly as given.
@@ -574,6 +637,16 @@
             QTRY_COMPARE(listedNames(dialog),
                          QStringList({QStringLiteral("other.txt"), QStringLiteral("sub"), QStringLiteral("x.Cfg")}));
 
+            // The chosen filter still applies in a folder the person enters, and going back up
+            // brings the earlier listing back.
+            QVERIFY(doubleClickListed(dialog, QStringLiteral("sub")));
+            QTRY_COMPARE(listedNames(dialog), QStringList({QStringLiteral("notes.TXT")}));
+            auto *toParent = dialog->findChild<QAbstractButton *>(QStringLiteral("toParentButton"));
+            QVERIFY(toParent);
+            QTest::mouseClick(toParent, Qt::LeftButton);
+            QTRY_COMPARE(listedNames(dialog),
+                         QStringList({QStringLiteral("other.txt"), QStringLiteral("sub"), QStringLiteral("x.Cfg")}));
+
             QTest::keyClick(combo, Qt::Key_Down);
             QCOMPARE(combo->currentText(), QStringLiteral("All Files (*.*)"));
             // "README" has no extension yet is listed, so "*.*" is expected to match every file
